When a text file is longer than the read limit, the cut can fall inside a character. A UTF-8 file is then taken for ANSI and its accented letters come out garbled, a UTF-16 file ends in half a surrogate pair, and a multi-byte ANSI file is marked unsafe to save. A cut between CR and LF also flags a pure CR LF file as mixed. A truncated document should end at its last whole character and keep its real encoding and line-break style. A file that shrinks below the limit while being read should not be called truncated. Files read whole must load as today.

The loader reads at most `kTextReadCap` bytes, which is 262144, and then treats those bytes as if they were a complete file. That number of bytes has nothing to do with where characters end. `loadTextBytes` knows about the cut through `partial`, but it only hands that flag to `splitIntoLines`. Neither `detect` nor `decode` learns that the last character may lack bytes.

UTF-8 suffers most. `detect` calls `decodeStrictUtf8` over all the bytes, and `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` refuse the whole buffer for one incomplete sequence at its end. The function then returns `TextEncoding::Ansi`, so every non-ASCII character in the document is decoded through the ANSI code page. A file with a UTF-8 mark keeps its encoding, but `decode` takes its fallback, calls `decodeAnsi` and sets `exact` to false. The text is garbled in the same way.

Take a long UTF-8 file without a mark that contains "é", the bytes C3 A9, in many places, with one C3 as the last byte inside the limit. Today the strict conversion fails, and on code page 1252 each "é" appears as "Ã©". With the new lines `wholeUtf8` looks at the last byte, sees a lead that needs two bytes where only one is there, and returns the size less one. The strict conversion then succeeds, the encoding is `Utf8`, and only the halved character is missing.

The other encodings have milder forms of the same fault. In UTF-16 the present loop copies a final high surrogate whose partner lies beyond the cut, so the text ends in a lone surrogate. On a double-byte ANSI code page a final lead byte has no trail byte, the text does not encode back to the same bytes, and `unsafeToSave` becomes true because of the cut alone.

The simplest fix would be to trim up to three bytes in the reading function, but that place does not know the encoding. In a single-byte ANSI file a final E9 is a complete "é" and must stay. In UTF-16 the question concerns a two-byte unit and its byte order. The trimming therefore has to follow the choice of encoding, or in the UTF-8 case form part of the attempt. Reading a few bytes past the limit would only move the problem, and it would break the promise of the header about how much is read.

So I rewrite the detecting and decoding half around one idea: the content is what stands between the mark and the last whole character. `contentOf` computes it as a `std::string_view`, so no bytes are copied. A small `Reading` struct carries the encoding, the content, the text and the two flags that currently travel as separate out-parameters. `detect` tries the UTF-8 content first, and if that fails it computes the content again by the ANSI rule. The bytes dropped for the UTF-8 attempt are thus back when the file turns out to be ANSI.

The mark needs a single source for this. Its length stands in `markLength` at present, while its bytes are spelled out in `detect`, in `passesTextTest` and in `encodeText`. `markOf` returns the bytes themselves and the length follows from them. For an encoding without a mark it returns an empty view, which `startsWith` always accepts, so the separate `markMissing` condition is no longer necessary. The values and the order of the checks stay: UTF-16 little-endian, UTF-16 big-endian, the UTF-8 mark, then the two sampling checks.

For a double-byte code page one look at the last byte is not enough, because the same value can be a lead byte or a trail byte. Scanning forward from the start would settle it at the cost of a pass over the content. `wholeAnsi` instead counts the run of possible lead bytes at the end. A byte that cannot lead always ends a character, so the run begins on a character boundary and its bytes pair up from there. An odd run means that the last byte stands alone. On a single-byte code page `IsDBCSLeadByteEx` answers no, the run is empty and nothing is dropped.

`startsAsUtf8` already deals with a sequence that crosses the end of its 4 KB sample, by looking at the byte behind the sample. At the read limit there is no such byte, so `wholeUtf8` judges by the tail itself, and the sample can use the same function. It is slightly more lenient for ANSI bytes, since a final E9 followed by a plain letter now passes the sample. The strict conversion of the whole content comes afterwards and still rejects it, so the result is the same, at the price of one more conversion in that rare case.

One ambiguous case remains. If everything before the cut is ASCII and the last byte is E9, it can be an ANSI "é" or the start of a three-byte UTF-8 sequence. The present lines say ANSI, and the new ones say UTF-8 and drop that byte. Nothing in the bytes read can decide it, and at most one character next to the truncation marker is affected. Bytes such as FF, which never lead a UTF-8 sequence, are not dropped and still lead to ANSI.

A cut between CR and LF falls on a whole character, so it needs its own rule in `splitIntoLines`. Take the text "ab\r\ncd\r" with `partial` true. Today the first break raises `crlf` to 1 and the final CR raises `cr` to 1, so the text counts as mixed. With the new branch `crlf` becomes 2 and `cr` stays 0, so it does not. The line that the CR ends is still ended there, so the lines themselves do not change.

I restrict that branch to a text that has already shown a CR LF. With only CR breaks before it, the last CR most likely belongs to the same style and is still counted as `cr`. With only LF breaks before it, the text is mixed whether or not an LF follows, so the existing count is right too. If both CR LF and another style have occurred, the result is mixed already.

Since `partial` now lets the loader drop bytes, it has to be true to the facts. The reading loop stops when a read returns nothing, which happens when the file has shrunk since its size was taken. If fewer than `kTextReadCap` bytes arrived, they are the whole file, so `partial` becomes false and no marker is shown. A share that returns little per read is not affected, because the loop goes on until the buffer is full or the file ends.

Tests should pin the UTF-8 cut after one, two and three bytes of a four-byte character, with and without the mark, and expect the right encoding, clean text and `unsafeToSave` false. A UTF-16 case in each byte order should end on a high surrogate, and a CR LF case should end on the CR. The counterpart matters as much: the same bytes with `partial` false must still give `Ansi`, or the inexact fallback behind a UTF-8 mark, because an incomplete sequence at the true end of a file is a real defect. The double-byte rule can only be tested on a system with such a code page, so that case probably has to check `GetACP` first.

@@ -1,4 +1,6 @@
 #include "viewer/text_load.h"
+
+#include <string_view>
 
 #include "fs/file_ops.h"
 #include "settings/language.h"
@@ -18,16 +20,17 @@
     L".vcxproj.filters", L".props", L".targets", L".cs", L".csproj", L".vb", L".py", L".java",
     L".sql", L".yml",  L".yaml"};
 
-bool startsWith(const std::string& bytes, const char* mark, size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
-}
-
-size_t markLength(TextEncoding encoding) {
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes that open a file of that encoding; empty for an encoding without a mark.
+std::string_view markOf(TextEncoding encoding) {
     switch (encoding) {
-    case TextEncoding::Utf8Bom: return 3;
-    case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom: return 2;
-    default: return 0;
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LeBom: return "\xFF\xFE";
+    case TextEncoding::Utf16BeBom: return "\xFE\xFF";
+    default: return {};
     }
 }
 
@@ -39,9 +42,45 @@
     return encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf16Be;
 }
 
-wchar_t unitAt(const std::string& bytes, size_t at, bool big) {
+wchar_t unitAt(std::string_view bytes, size_t at, bool big) {
     unsigned char first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<wchar_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The size of `content` without a UTF-8 sequence at its end that lacks bytes. Only the last three
+// bytes can belong to one; invalid bytes are left for the strict conversion to refuse.
+size_t wholeUtf8(std::string_view content) {
+    size_t size = content.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char byte = static_cast<unsigned char>(content[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The same for UTF-16: without a high surrogate at the end, whose partner is missing.
+size_t wholeUtf16(std::string_view content, bool big) {
+    size_t size = content.size();
+    if (size < 2 || size % 2 != 0) return size;
+    wchar_t last = unitAt(content, size - 2, big);
+    return last >= 0xD800 && last <= 0xDBFF ? size - 2 : size;
+}
+
+// The same for the ANSI code page: without a lead byte whose trail byte is missing. A byte that
+// cannot lead always ends a character, so the run of possible lead bytes at the end pairs up from
+// its start, and in an odd run the last byte stands alone. A single-byte code page has no such bytes.
+size_t wholeAnsi(std::string_view content) {
+    UINT codePage = GetACP();
+    size_t size = content.size(), run = 0;
+    while (run < size && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(content[size - run - 1]))) ++run;
+    return run % 2 == 0 ? size : size - 1;
+}
+
+size_t wholeLength(std::string_view content, TextEncoding encoding) {
+    if (isUtf16(encoding)) return wholeUtf16(content, bigEndian(encoding));
+    return encoding == TextEncoding::Ansi ? wholeAnsi(content) : wholeUtf8(content);
 }
 
 bool isPlausibleUnit(wchar_t unit) {
@@ -49,39 +88,30 @@
            (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
-// Strict UTF-8 straight into `text`; false for invalid bytes. Never more units than bytes.
-bool decodeStrictUtf8(const char* data, size_t size, std::wstring& text) {
-    text.resize(size);
-    if (size == 0) return true;
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), text.data(),
-                                    static_cast<int>(size));
+// `content` straight into `text`; false when the conversion refuses it, as it does invalid bytes
+// under MB_ERR_INVALID_CHARS. Never more units than bytes.
+bool convert(std::string_view content, UINT codePage, DWORD flags, std::wstring& text) {
+    text.resize(content.size());
+    if (content.empty()) return true;
+    int size = static_cast<int>(content.size());
+    int units = MultiByteToWideChar(codePage, flags, content.data(), size, text.data(), size);
     text.resize(units > 0 ? static_cast<size_t>(units) : 0);
     return units > 0;
-}
-
-void decodeAnsi(const char* data, size_t size, std::wstring& text) {
-    text.resize(size);
-    int units = size == 0 ? 0
-                          : MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), text.data(),
-                                                static_cast<int>(size));
-    text.resize(units > 0 ? static_cast<size_t>(units) : 0);
 }
 
 // Strict UTF-8 over the first 4 KB, cut before a character that runs past them: an ANSI file is
 // told from UTF-8 there without converting all of it. A prefix of UTF-8 is UTF-8, so this never
 // turns UTF-8 away.
-bool startsAsUtf8(const std::string& bytes) {
-    size_t size = bytes.size() < kTextSampleBytes ? bytes.size() : kTextSampleBytes;
-    for (int back = 0; back < 4 && size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80;
-         ++back)
-        --size;
-    return size == 0 ||
-           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(size), nullptr, 0) > 0;
+bool startsAsUtf8(std::string_view content) {
+    std::string_view sample = content.substr(0, kTextSampleBytes);
+    if (sample.size() < content.size()) sample = sample.substr(0, wholeUtf8(sample));
+    return sample.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sample.data(),
+                                                 static_cast<int>(sample.size()), nullptr, 0) > 0;
 }
 
 // Whether ANSI `bytes` encode back unchanged once decoded. A single-byte code page maps each byte
 // on its own, so a table of the bytes that come back answers without converting the text twice.
-bool ansiWritesBack(const std::string& bytes, const std::wstring& text) {
+bool ansiWritesBack(std::string_view bytes, const std::wstring& text) {
     static UINT tableCodePage = 0;
     static bool comesBack[256];
     UINT codePage = GetACP();
@@ -109,44 +139,76 @@
     return true;
 }
 
-// The encoding of `bytes`; when strict UTF-8 is tried and holds, `utf8Text` keeps its text.
-TextEncoding detect(const std::string& bytes, std::wstring& utf8Text, bool& utf8Decoded) {
-    utf8Decoded = false;
-    if (startsWith(bytes, "\xFF\xFE", 2)) return TextEncoding::Utf16LeBom;
-    if (startsWith(bytes, "\xFE\xFF", 2)) return TextEncoding::Utf16BeBom;
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return TextEncoding::Utf8Bom;
-    if (bytes.empty()) return TextEncoding::Utf8;
-    if (looksLikeUtf16(bytes, false)) return TextEncoding::Utf16Le;
-    if (looksLikeUtf16(bytes, true)) return TextEncoding::Utf16Be;
-    if (!startsAsUtf8(bytes)) return TextEncoding::Ansi;
-    utf8Decoded = decodeStrictUtf8(bytes.data(), bytes.size(), utf8Text);
-    return utf8Decoded ? TextEncoding::Utf8 : TextEncoding::Ansi;
-}
-
-// The text of `bytes` in `encoding`, and whether encoding it back gives exactly those bytes.
-void decode(const std::string& bytes, TextEncoding encoding, std::wstring& text, bool& exact) {
-    size_t skip = markLength(encoding);
-    const char* data = bytes.data() + skip;
-    size_t size = bytes.size() - skip;
-    exact = true;
-    if (isUtf16(encoding)) {
+// What the loader makes of some bytes. `content` points into them, so they must outlive it.
+struct Reading {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view content;  // from behind the mark to the last whole character
+    std::wstring text;
+    bool decoded = false;  // `text` is there already: strict UTF-8 was tried and held
+    bool exact = true;     // encoding `text` back gives exactly `content`
+};
+
+// The encoding that a mark or the sampling rule for UTF-16 tells; false when neither does.
+bool recognise(const std::string& bytes, TextEncoding& encoding) {
+    for (TextEncoding marked : {TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom, TextEncoding::Utf8Bom}) {
+        if (!startsWith(bytes, markOf(marked))) continue;
+        encoding = marked;
+        return true;
+    }
+    for (TextEncoding sampled : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (!looksLikeUtf16(bytes, bigEndian(sampled))) continue;
+        encoding = sampled;
+        return true;
+    }
+    return false;
+}
+
+// The content of `bytes` read as `encoding`: behind the mark and, when the bytes were `cut` out of
+// a longer file, without a last character that the cut left incomplete.
+std::string_view contentOf(const std::string& bytes, TextEncoding encoding, bool cut) {
+    std::string_view content = std::string_view(bytes).substr(markOf(encoding).size());
+    return cut ? content.substr(0, wholeLength(content, encoding)) : content;
+}
+
+// The encoding and the content of `bytes`; when strict UTF-8 is tried and holds, also the text.
+Reading detect(const std::string& bytes, bool cut) {
+    Reading reading;
+    if (recognise(bytes, reading.encoding)) {
+        reading.content = contentOf(bytes, reading.encoding, cut);
+        return reading;
+    }
+    reading.content = contentOf(bytes, TextEncoding::Utf8, cut);
+    reading.decoded = startsAsUtf8(reading.content) &&
+                      convert(reading.content, CP_UTF8, MB_ERR_INVALID_CHARS, reading.text);
+    if (!reading.decoded) {
+        // What looked like half a UTF-8 character at the cut may be a whole ANSI one.
+        reading.encoding = TextEncoding::Ansi;
+        reading.content = contentOf(bytes, TextEncoding::Ansi, cut);
+    }
+    return reading;
+}
+
+// Fills the text from the content, and whether encoding it back gives exactly that content.
+void decode(Reading& reading) {
+    std::string_view content = reading.content;
+    if (isUtf16(reading.encoding)) {
         // A trailing odd byte is dropped, so the bytes would not come back.
-        bool big = bigEndian(encoding);
-        text.resize(size / 2);
-        for (size_t i = 0; i < text.size(); ++i) text[i] = unitAt(bytes, skip + 2 * i, big);
-        exact = size % 2 == 0;
+        bool big = bigEndian(reading.encoding);
+        reading.text.resize(content.size() / 2);
+        for (size_t i = 0; i < reading.text.size(); ++i) reading.text[i] = unitAt(content, 2 * i, big);
+        reading.exact = content.size() % 2 == 0;
         return;
     }
-    if (encoding != TextEncoding::Ansi) {
-        if (decodeStrictUtf8(data, size, text)) return;
+    if (reading.encoding != TextEncoding::Ansi) {
+        if (convert(content, CP_UTF8, MB_ERR_INVALID_CHARS, reading.text)) return;
         // Not UTF-8 after all (a mark before invalid bytes): readable as ANSI, but a UTF-8 save
         // would write other bytes.
-        decodeAnsi(data, size, text);
-        exact = false;
+        convert(content, CP_ACP, 0, reading.text);
+        reading.exact = false;
         return;
     }
-    decodeAnsi(data, size, text);
-    exact = ansiWritesBack(bytes, text);
+    convert(content, CP_ACP, 0, reading.text);
+    reading.exact = ansiWritesBack(content, reading.text);
 }
 
 void appendUnits(std::string& bytes, const std::wstring& text, bool big) {
@@ -216,6 +278,8 @@
         done += got;
     }
     bytes.resize(done);
+    // Fewer bytes than the cap: the file shrank meanwhile, this is all of it and nothing was cut.
+    if (done < kTextReadCap) partial = false;
     return 0;
 }
 
@@ -256,9 +320,9 @@
 
 bool passesTextTest(const std::string& bytes, TextEncoding encoding) {
     if (isUtf16(encoding)) {
-        size_t start = markLength(encoding);
-        bool markMissing = start != 0 && !startsWith(bytes, bigEndian(encoding) ? "\xFE\xFF" : "\xFF\xFE", 2);
-        if (markMissing || bytes.size() % 2 != 0) return false;
+        std::string_view mark = markOf(encoding);
+        if (!startsWith(bytes, mark) || bytes.size() % 2 != 0) return false;
+        size_t start = mark.size();
         size_t end = bytes.size() - start > kTextSampleBytes ? start + kTextSampleBytes : bytes.size();
         size_t units = 0, implausible = 0;
         for (size_t at = start; at + 1 < end; at += 2) {
@@ -280,16 +344,11 @@
 }
 
 TextEncoding detectEncoding(const std::string& bytes) {
-    std::wstring text;
-    bool decoded = false;
-    return detect(bytes, text, decoded);
+    return detect(bytes, false).encoding;
 }
 
 bool encodeText(const std::wstring& text, TextEncoding encoding, std::string& bytes) {
-    bytes.clear();
-    if (encoding == TextEncoding::Utf16LeBom) bytes = "\xFF\xFE";
-    if (encoding == TextEncoding::Utf16BeBom) bytes = "\xFE\xFF";
-    if (encoding == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+    bytes = markOf(encoding);
     if (isUtf16(encoding)) {
         appendUnits(bytes, text, bigEndian(encoding));
         return true;
@@ -318,6 +377,8 @@
         if (c == L'\r' && i + 1 < size && data[i + 1] == L'\n') {
             ++crlf;
             ++i;
+        } else if (partial && c == L'\r' && i + 1 == size && crlf != 0) {
+            ++crlf;  // the cut fell inside a CR LF, as far as the breaks before it tell
         } else {
             ++(c == L'\n' ? lf : cr);
         }
@@ -333,26 +394,25 @@
 }
 
 LoadOutcome loadTextBytes(const std::string& bytes, bool expandTabs, bool partial) {
-    std::wstring text;
-    bool decoded = false, exact = true;
-    TextEncoding encoding = detect(bytes, text, decoded);
-    if (!passesTextTest(bytes, encoding)) {
+    Reading reading = detect(bytes, partial);
+    if (!passesTextTest(bytes, reading.encoding)) {
         SetLastError(0);
         return LoadOutcome::NotText;
     }
-    if (!decoded) decode(bytes, encoding, text, exact);
+    if (!reading.decoded) decode(reading);
     // Content that decodes to nothing would load as an empty document that a save empties.
-    if (text.empty() && bytes.size() > markLength(encoding)) {
+    if (reading.text.empty() && bytes.size() > markOf(reading.encoding).size()) {
         SetLastError(0);
         return LoadOutcome::NotText;
     }
-    loadedText.encoding = encoding;
+    loadedText.encoding = reading.encoding;
     // Lines hold no breaks, so joining them with the style gives the text back exactly when every
-    // break was of that style; the rest of the bytes come back as `exact` says.
+    // break was of that style (a CR LF halved by the cut counts as whole); the rest of the content
+    // comes back as `exact` says.
     bool mixed = false;
-    loadedText.lineEnding = splitIntoLines(text, expandTabs, partial, mixed);
-    loadedText.unsafeToSave = !exact;
-    loadedText.mixedLineBreaks = exact && mixed;
+    loadedText.lineEnding = splitIntoLines(reading.text, expandTabs, partial, mixed);
+    loadedText.unsafeToSave = !reading.exact;
+    loadedText.mixedLineBreaks = reading.exact && mixed;
     return LoadOutcome::Loaded;
 }
 
